On this machine's USB, a device whose serial number is unique can be opened only under its serial name. When two attached devices share a serial, both are listed by their ports. Once one is unplugged, the other is renamed to its serial, and the port name a caller already holds gives ERROR_FILE_NOT_FOUND although the device never left. A device's port name should open it whether or not its serial is unique. A search for a particular port name should list that device under the name asked for. Plain enumeration should keep its present names and order.

Each scan chooses a single instance for a device. In `NameInstances`, a candidate gets its serial instance when that serial is usable and `holders[serialInstance].size() == 1`, and otherwise it gets `PortInstance(SysfsDeviceName(candidate.bus, candidate.ports))`. The port name is therefore only a fallback. When the serial wins, the candidate keeps only the bus and port numbers behind that name, and `SameInterface` never looks at those, so `Open` does not recognise the device by its place.

The choice depends on what else is plugged in at that moment, and that is the cause of the problem. The condition counts the locations that hold the same serial, so removing one device can change the name of another that nobody touched. The `UsbInterfaceInfo` contract says that an instance is stable while the device stays attached, and a caller holding an earlier listing reasonably relies on that.

Take two devices on bus 1, at ports 2 and 3, both reporting serial 0001. Both are listed by port, as `libusb&port&1-2` and `libusb&port&1-3`. Now the device at port 3 is unplugged. The next scan finds one holder of the serial, so the remaining device becomes `libusb&sn&0001`. A call to `Open` with `libusb&port&1-2` compares that string with the serial name in `SameInterface`, gets false for the candidate, and returns ERROR_FILE_NOT_FOUND. With the new comparison, the candidate also carries `libusb&port&1-2` as its `portInstance`, so the call goes on to `LibUsbOpenDevice::Open` for that device.

The same gap exists without any unplugging. Someone who wants whichever board sits in a given port cannot ask for it if the board has a unique serial, because only the serial name is accepted. Accepting both names in `Open` covers this case as well, and it gives port names one meaning whatever the serials happen to be.

One alternative is for the host to remember the names it has given out and keep them for as long as a device stays attached. That needs state shared between scans, guarded against concurrent calls, and a reliable way to tell that the device at a location is still the same one. It would also make a name depend on the order of earlier calls. A port name can be computed again from the bus and port numbers in every scan, so accepting it as a second name needs no memory at all.

Another alternative is to list everything by port. That would change the names that plain enumeration gives today and would break any serial path a user has saved. The serial is also the better default, because it follows the device from one socket to another. I keep the preference as it is and make the port name an additional way in.

Matching both names in one pass is safe because the two forms cannot collide: a serial instance starts with `libusb&sn&` and a port instance with `libusb&port&`. The vendor, product and composite interface comparisons stay in place, so a port name still has to go with the right kind of device and the right interface. `Find` walks the candidates in their sorted order and returns the first match, as the loop in `Open` does now, and a missing match still gives ERROR_FILE_NOT_FOUND.

Opening alone may not be enough. `UsbHost` also has `EnumerateLookingFor`, whose default simply enumerates and ignores the instance. The layer above probably uses it to resolve a path and then compares instances itself, though that still has to be checked. If so, a port name would already fail there, because the listing would show only the serial name. I therefore override it so that the device whose port name is asked for is listed under exactly that name, and the returned entry can be handed straight to `Open`.

I replace the name in that listing instead of adding a second entry. Two entries for one interface would look like two devices, and the count in the diagnostic line would be wrong. All interfaces of a composite device at that location share the same `portInstance`, so they are renamed together and the listing stays consistent. Other devices keep their usual names in the same listing.

`Enumerate` can then delegate with an empty string. A port instance always has its prefix, so it never equals the empty string, and each entry is copied with `info.instance` unchanged. The early return without USB, the messages and the error path all stay in the one shared body. `Listing` builds its result in candidate order, so the order does not change either. With `Find` and `Listing` in `Scan`, the raw `Candidates` accessor has no remaining purpose here and can go.

Two limits follow from what the names mean. A port name denotes a place, so if another device with the same vendor and product ids is put into that port, the name opens the new one; this already holds for devices listed by port. A serial name that becomes shared while the caller holds it still finds nothing, and I want to keep that, because two devices then answer to it and picking one would be a guess. The comment on `NameInstances` promises that each path opens exactly one device. That stays true, but a device may now have two paths, so the comment should say so.

A test should attach two devices with one serial, take the port name of the first, detach the second, and check that `Open` with the saved entry no longer gives ERROR_FILE_NOT_FOUND. It should also check that `Enumerate` now shows the serial name, while `EnumerateLookingFor` with the port name shows that name and the same number of entries. Two negative cases matter: a port name combined with a wrong product id must still be refused, and so must the port name of an empty port. A composite device is worth one case, to confirm that the interface number still selects among the interfaces behind a single port name.

@@ -24,6 +24,9 @@
 
 struct Candidate {
     UsbInterfaceInfo info;
+    // The device's name by its ports. It finds the device also while info.instance, the name it
+    // is listed under, is made from its serial.
+    std::string portInstance;
     libusb_device* device = nullptr;  // owned by the scan's device list
     int interfaceNumber = -1;
     std::uint8_t bus = 0;
@@ -39,9 +42,17 @@
     return ::access("/sys/bus/usb", F_OK) == 0 || ::access("/dev/bus/usb", F_OK) == 0;
 }
 
-bool SameInterface(const UsbInterfaceInfo& a, const UsbInterfaceInfo& b) {
-    return a.vendorId == b.vendorId && a.productId == b.productId && a.instance == b.instance &&
-           a.compositeInterface == b.compositeInterface;
+// Whether `instance` names the candidate's device, by its listed name or by its ports. Which of
+// the two is listed depends on the other devices attached, so a caller may hold a port name from
+// a time when another device had the same serial.
+bool IsNamed(const Candidate& candidate, const std::string& instance) {
+    return candidate.info.instance == instance || candidate.portInstance == instance;
+}
+
+bool IsInterface(const Candidate& candidate, const UsbInterfaceInfo& which) {
+    return candidate.info.vendorId == which.vendorId &&
+           candidate.info.productId == which.productId && IsNamed(candidate, which.instance) &&
+           candidate.info.compositeInterface == which.compositeInterface;
 }
 
 // The configuration the kernel selected; a device that is not configured shows its first one.
@@ -70,7 +81,25 @@
         return ERROR_SUCCESS;
     }
 
-    const std::vector<Candidate>& Candidates() const { return candidates; }
+    // The interfaces found, in order. The device whose port name is `lookedFor` is listed under
+    // that name, every other one under its usual name.
+    std::vector<UsbInterfaceInfo> Listing(const std::string& lookedFor) const {
+        std::vector<UsbInterfaceInfo> listing;
+        listing.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            listing.push_back(candidate.info);
+            if (candidate.portInstance == lookedFor) listing.back().instance = lookedFor;
+        }
+        return listing;
+    }
+
+    // The candidate that `which` describes, or nullptr; it lives as long as the scan.
+    const Candidate* Find(const UsbInterfaceInfo& which) const {
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&which](const Candidate& candidate) { return IsInterface(candidate, which); });
+        return found == candidates.end() ? nullptr : &*found;
+    }
 
   private:
     void AddDevice(libusb_device* device) {
@@ -103,7 +132,8 @@
     }
 
     // The serial names the device where it can; two devices that report the same serial are
-    // named by their ports instead, so that each path still opens exactly one device.
+    // named by their ports instead, so that each path still opens exactly one device. The name
+    // by ports is kept for every device, as a second name that Find and Listing accept.
     void NameInstances() {
         using Location = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
         std::map<Location, std::string> bySerial;
@@ -120,9 +150,8 @@
         for (Candidate& candidate : candidates) {
             const std::string& serialInstance = bySerial[{candidate.bus, candidate.ports}];
             const bool unique = !serialInstance.empty() && holders[serialInstance].size() == 1;
-            candidate.info.instance =
-                unique ? serialInstance
-                       : PortInstance(SysfsDeviceName(candidate.bus, candidate.ports));
+            candidate.portInstance = PortInstance(SysfsDeviceName(candidate.bus, candidate.ports));
+            candidate.info.instance = unique ? serialInstance : candidate.portInstance;
         }
     }
 
@@ -133,6 +162,14 @@
 class LibUsbHost final : public UsbHost {
   public:
     DWORD Enumerate(std::vector<UsbInterfaceInfo>* interfaces) override {
+        // No port name is empty, so every device is listed under its usual name.
+        return EnumerateLookingFor("", interfaces);
+    }
+
+    // A device looked for by its ports is listed under that name even if its serial is unique,
+    // so that the caller finds the name it asked for and can open it.
+    DWORD EnumerateLookingFor(const std::string& instance,
+                              std::vector<UsbInterfaceInfo>* interfaces) override {
         interfaces->clear();
         if (!MachineHasUsb()) {
             Diagnostic(
@@ -150,7 +187,7 @@
                        static_cast<unsigned long>(error));
             return error;
         }
-        for (const Candidate& candidate : scan.Candidates()) interfaces->push_back(candidate.info);
+        *interfaces = scan.Listing(instance);
         Diagnostic("this machine's USB searched (libusb): %zu vendor-specific interface(s)",
                    interfaces->size());
         return ERROR_SUCCESS;
@@ -162,12 +199,9 @@
         if (!context) return ERROR_FILE_NOT_FOUND;
         Scan scan;
         if (DWORD error = scan.Run(context.get())) return error;
-        for (const Candidate& candidate : scan.Candidates()) {
-            if (SameInterface(candidate.info, which))
-                return LibUsbOpenDevice::Open(context, candidate.device, candidate.interfaceNumber,
-                                              device);
-        }
-        return ERROR_FILE_NOT_FOUND;
+        const Candidate* found = scan.Find(which);
+        if (!found) return ERROR_FILE_NOT_FOUND;
+        return LibUsbOpenDevice::Open(context, found->device, found->interfaceNumber, device);
     }
 
   private:
